At start the server accepts some combinations of limits that work against each other, and says nothing about it. With a single worker, one file transfer holds up every other call. A session timeout shorter than the idle timeout can end a login while its kept-alive connection is still welcome. A buffer limit smaller than one held reply can leave a large reply occupying its worker. When the server is not refusing to start, warn the operator about each of these three, naming the options involved. The configured values must stay as they are, and the default settings must not bring up any of these warnings.

checkLimits raises maxThreads to at least threads, then clamps maxTransfers between 1 and maxThreads - 1. The comment beside that clamp says that transfers always leave a worker for small calls. That is false when maxThreads is 1: the inner std::min gives 0 at most, the outer std::max lifts it back to 1, and the one permitted transfer can take the only worker. Nothing in the clamp reports this.

Two other pairs have the same character. sessionTimeout is the time a login session lives unused, and idleTimeout is the time a connection may wait for its next request. If the first is shorter, a client can send its next request in good time for the connection and still be too late for its login. Likewise, maxBuffered bounds the memory for requests and replies, while kReplyHeldBytes is the size up to which one reply may be held for a client that does not read it yet. A buffer below that size cannot hold such a reply, so the reply probably keeps its worker instead.

I want warnings here, not corrections. A small machine may run one worker on purpose, and a short session timeout may be a deliberate policy, so the program cannot know which of two values to move. LimitCheck already describes its warnings as being about limits lowered or doubtful, and the free-space check just before the end of checkLimits works this way: it pushes a warning and leaves maxUpload alone. Refusing to start would break configurations that run today. Raising maxThreads to 2 would also change the descriptor budget, which depends on it.

The three checks go into one file-local function, warnOfDoubtful, which takes the limits by const reference and so cannot adjust them. I call it just before checkLimits returns successfully. There it sees the adjusted values, and its messages come after those about the machine. The position matters for the worker check: with --max-threads 1 and --threads 8, maxThreads has already become 8, so a warning about a lone worker would be wrong. A refused start returns earlier and does not get these messages, which is acceptable because the operator has to change the settings anyway.

The conditions need some care at their edges. The session check applies only when keepAliveRequests is above 1, because a value of 1 means no keep-alive and then no connection waits for a next request. Equal session and idle timeouts bring no warning, since the session is then not the shorter of the two. A maxBuffered exactly equal to kReplyHeldBytes is also accepted, as one full held reply still fits by size.

Take --idle-timeout 3600 with the default session timeout of 1800 and the default of 100 requests per connection. Today neither value draws a remark about the other. With the new check, 1800 is less than 3600, so one warning names both options and both numbers, and both values stay. Similarly, --max-buffered 8388608 is below the 16777216 bytes of kReplyHeldBytes, so it gains a warning. The defaults trigger none of the three: maxThreads is 64, the session timeout of 1800 exceeds the idle timeout of 5, and the buffer is 256 MiB.

The comment on the transfer clamp has to admit the single-worker exception, because the clamp itself stays. The description at the top of the source should also mention the final step and say that it judges the adjusted values. The signature of checkLimits does not change, so the start code in Server.cpp calls it as before. It still has to be checked that this code passes every entry of warnings on to the operator.

Tests should pin down each warning separately, with unknown machine limits so that no other message interferes, and should confirm that the values involved are unchanged. They should also cover the boundaries: equal timeouts, a buffer of exactly kReplyHeldBytes, keepAliveRequests at 1 with a short session, and --max-threads 1 raised by a larger --threads. A case with the default limits should expect none of these warnings.

@@ -2,13 +2,40 @@
  * Lists each option-set limit with the Limits member it writes and its range, and reconciles the
  * limits at start. checkLimits first holds the limits against each other, then against the
  * machine's descriptor and file-size limits, and lowers values with warnings or refuses to start.
- * The order matters: the descriptor budget uses the already-adjusted maxThreads and maxTransfers.
+ * Last it warns of limits that are in range but work against each other, and leaves those as set.
+ * The order matters: the descriptor budget uses the already-adjusted maxThreads and maxTransfers,
+ * and the last warnings judge the values the server will really run with.
  */
 #include "base/Limits.h"
 
 #include <algorithm>
 
 namespace talixdb::server {
+
+namespace {
+
+// Warns of limits that are each in range and yet work against each other. None is changed: which
+// one to move is the operator's choice, and the setting may be meant.
+void warnOfDoubtful(const Limits& limits, std::vector<std::string>& warnings) {
+  // maxThreads is already raised to threads here, so 1 means a single worker in all.
+  if (limits.maxThreads == 1)
+    warnings.push_back(
+        "--max-threads is 1: an upload or download holds the only worker, and other calls wait until it ends");
+
+  // Without keep-alive no connection waits for a next request, so the two timeouts never meet.
+  if (limits.keepAliveRequests > 1 && limits.sessionTimeout < limits.idleTimeout)
+    warnings.push_back("--session-timeout is " + std::to_string(limits.sessionTimeout) +
+                       " seconds, less than the " + std::to_string(limits.idleTimeout) +
+                       " of --idle-timeout: a login may end while its connection is still kept open");
+
+  // A buffer of exactly one held reply is enough for that reply.
+  if (limits.maxBuffered < Limits::kReplyHeldBytes)
+    warnings.push_back("--max-buffered is " + std::to_string(limits.maxBuffered) + " bytes, less than the " +
+                       std::to_string(Limits::kReplyHeldBytes) +
+                       " bytes one held reply may take: a large reply may keep its worker until the client reads it");
+}
+
+}  // namespace
 
 const std::vector<LimitOption>& limitOptions() {
   // Built once, on the first call. The session timeout may be at most ten years in seconds.
@@ -36,7 +63,8 @@
 LimitCheck checkLimits(Limits& limits, const MachineLimits& machine) {
   LimitCheck check;
   limits.maxThreads = std::max(limits.maxThreads, limits.threads);
-  // Transfers always leave a worker for small calls.
+  // Transfers leave a worker for small calls, except when there is only one worker: one transfer
+  // must stay possible, so warnOfDoubtful tells the operator instead.
   limits.maxTransfers = std::max<std::int64_t>(1, std::min(limits.maxTransfers, limits.maxThreads - 1));
   limits.maxConnectionsPerAddress = std::min(limits.maxConnectionsPerAddress, limits.maxConnections);
 
@@ -72,6 +100,8 @@
   if (machine.freeStoreBytes >= 0 && limits.maxUpload > machine.freeStoreBytes)
     check.warnings.push_back("--max-upload is " + std::to_string(limits.maxUpload) + " bytes, more than the " +
                              std::to_string(machine.freeStoreBytes) + " bytes free for the store now");
+  // After every adjustment above, so that only the final values are judged.
+  warnOfDoubtful(limits, check.warnings);
   // refusal stays empty on this path, so the server may start.
   return check;
 }
